QtFontMetrics::positions() ignores several settings of the QFont it receives. It always kerns, leaves out letter spacing and word spacing, and measures the text as typed even when the font has a capitalization set. Its estimates therefore drift away from what width() measures for the same font, and the drift grows along the line. The estimates should follow the font's kerning, letter spacing and all-uppercase or all-lowercase setting. A font with word spacing, small capitals or per-word capitalization should get no estimate. Fonts without any of these settings must keep today's values.

positions() builds a QRawFont from the QFont, asks it for glyph indexes and advances, and sums the advances. A QRawFont describes the glyphs of a face at a size. Letter spacing, word spacing, capitalization and the kerning switch are settings of the QFont, and text layout applies them on top of the glyphs. The present lines read none of them: the text goes to glyphIndexesForString() as it stands, KernedAdvances is hard-coded, and the sum adds each advance unchanged. width() goes through QFontMetricsF::horizontalAdvance() with the complete QFont, so it does take these settings into account.

The error accumulates because the result is a running sum. Take three characters with advances of 6, 5 and 7 in a font with an AbsoluteSpacing of 2. Today the result is 0, 6, 11, 18, as if there were no spacing. With the spacing applied it becomes 0, 8, 15, 24. The last value is then 6 pixels larger, and a line of fifty characters would be off by 100 pixels today. FontMetricsSource allows an estimate to differ from width() by a small part of a line's height, so this is well outside what a caller may expect.

Letter spacing has one trap. For PercentageSpacing, 100 means unchanged, but a QFont on which nobody has set spacing reports the percentage type with a value of 0. Multiplying by the value without a check would collapse the advances of every ordinary font to zero. spacedAdvance() therefore returns the advance untouched when the percentage is 0, and otherwise scales it by the value over 100. At 150 percent the same three advances give 0, 9, 16.5, 27. The spacing also follows the last character, which is how Qt lays text out, so the final value stays comparable with width().

For AllUppercase and AllLowercase I convert the text before looking up the glyphs. I do this one QChar at a time and not with QString::toUpper(), because the string version can lengthen the text: a sharp s becomes two letters. The result is indexed by the characters of the original text, and the size check would then reject the whole line. Mapping each character separately keeps the length, and it is probably also what Qt's own shaping does. The mark check can go on reading the original text, since the indexes still correspond.

I do not try to estimate the remaining settings. SmallCaps mixes two glyph sizes, Capitalize depends on where words begin, and word spacing is added once per run of spaces, so its place depends on the neighbouring characters. An empty result already means that there is no estimate, and positions() already gives it for text that is not plain Latin. Returning it for these fonts too is more honest than a number known to be wrong. DietGridPainter passes the result on through its own positions(), so an empty vector is nothing new to it.

An alternative is to measure every prefix with width(), which would follow all the settings by construction. It would also shape the text once per character, and the purpose of this function is to be a quick estimate. Applying the settings to the raw advances keeps a single glyph lookup and a single advance lookup for the line.

Fonts without these settings keep their values. Kerning is on by default, so KernedAdvances is still chosen, drawnText() returns the text as it is, and spacedAdvance() returns the same advance. A font with setKerning(false) now gets SeparateAdvances. One point still has to be checked: AbsoluteSpacing is added as the plain value, whereas Qt probably scales it on a device whose resolution is far above the screen's, such as a printer.

Tests should compare the last position with width() for a font with absolute spacing, one with percentage spacing, one with kerning off and one with AllUppercase, allowing a small tolerance. They should also require an empty result for SmallCaps, Capitalize and a non-zero word spacing. Finally, a default font should give the same positions as the same font with PercentageSpacing set to 100, which guards the special meaning of 0.

@@ -1,8 +1,10 @@
 /*
  * Measures text for layout in two ways: with Qt's metrics for a device or the screen, and with
  * fixed ratios of the font's pixel size. Exact widths come from QFontMetricsF, while the
- * per-character estimates add up raw glyph advances and are given only for text that passes the
- * plain Latin check. An empty result means there is no estimate, not a width of zero.
+ * per-character estimates add up raw glyph advances, with the font's kerning, letter spacing and
+ * upper or lower case applied. They are given only for text that passes the plain Latin check, in
+ * a font whose settings they can follow. An empty result means there is no estimate, not a width
+ * of zero.
  */
 #include "platform/canvas/FontMetricsSource.h"
 
@@ -19,6 +21,38 @@
 {
     // QFontMetricsF takes a non-const device but only reads its resolution.
     return device ? QFontMetricsF(font, const_cast<QPaintDevice*>(device)) : QFontMetricsF(font);
+}
+
+// Whether the estimates can follow the font's settings. Small capitals mix two glyph sizes,
+// Capitalize depends on where words begin and word spacing is added once per run of spaces.
+bool canEstimate(const QFont& font)
+{
+    const QFont::Capitalization caps = font.capitalization();
+    return font.wordSpacing() == 0 && caps != QFont::SmallCaps && caps != QFont::Capitalize;
+}
+
+// The characters the font draws for the text. Each one is mapped on its own, so the length stays
+// the same (a sharp s does not turn into two letters).
+QString drawnText(const QFont& font, QString text)
+{
+    if (font.capitalization() == QFont::AllUppercase) {
+        for (QChar& c : text)
+            c = c.toUpper();
+    } else if (font.capitalization() == QFont::AllLowercase) {
+        for (QChar& c : text)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Letter spacing follows every character, the last one too. As a percentage it scales the
+// advance, and a percentage of 0 is what a font without letter spacing reports.
+qreal spacedAdvance(const QFont& font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return spacing == 0 ? advance : advance * spacing / 100.0;
 }
 
 } // namespace
@@ -56,28 +90,30 @@
 
 std::vector<qreal> QtFontMetrics::positions(const QFont& font, const QString& text) const
 {
-    if (!isPlainLatinLine(text))
+    if (!isPlainLatinLine(text) || !canEstimate(font))
         return {};
-    // The advances of the font's own glyphs, kerned pair by pair; a
+    // The advances of the font's own glyphs, kerned pair by pair if the font asks for it; a
     // character the font lacks (drawn from another font) or a combining mark
     // gives nothing.
     const QRawFont raw = QRawFont::fromFont(m_device ? QFont(font, m_device) : font);
     if (!raw.isValid())
         return {};
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(drawnText(font, text));
     // Positions are indexed by character, so each character needs exactly one glyph.
     if (glyphs.size() != text.size())
         return {};
     for (int k = 0; k < text.size(); ++k)
         if (glyphs[k] == 0 || text.at(k).isMark())
             return {};
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(
+        glyphs, font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
     if (advances.size() != text.size())
         return {};
-    // Running sums with a leading zero: advances of 6, 5 and 7 give 0, 6, 11, 18.
+    // Running sums with a leading zero: advances of 6, 5 and 7 give 0, 6, 11, 18, and with an
+    // absolute letter spacing of 2 they give 0, 8, 15, 24.
     std::vector<qreal> x(size_t(text.size()) + 1, 0.0);
     for (int k = 0; k < text.size(); ++k)
-        x[size_t(k) + 1] = x[size_t(k)] + advances[k].x();
+        x[size_t(k) + 1] = x[size_t(k)] + spacedAdvance(font, advances[k].x());
     return x;
 }
 
